The threaded packet queue tests are meant to show that abort and put wake a reader waiting in get, but they send the wake-up as soon as the threads are created. They can pass although no reader ever waited, and the abort test would even accept a get that returns -1 at once on an empty queue. Please have these tests give their readers time to wait, and check that none has returned before the wake-up. A reader woken by a Drain marker should be covered too. A slow machine must not cause false failures.

The abort test starts three readers on an empty queue and calls q.abort() straight after the loop that creates them. Nothing makes the main thread wait for a reader to get anywhere near q.get. The test is named for waking every waiter, yet there may be no waiter at the moment when the abort happens. The comment above the call admits this: some threads may not have reached get, and they return -1 as well because the abort state persists.

That comment is right about the result, but the consequence for the test is bad. A new thread needs some time to start and to allocate its packet, while the main thread only has to finish the loop. It is therefore quite possible that the abort flag is set before any reader calls get. The test then checks that get notices a flag that is already set, which is a different property from waking a blocked thread.

Suppose abort set the flag but never notified the condition variable. Under the present lines, three late readers each see the flag and return -1, so results becomes -3, which is exactly what three aborted readers should add up to. The fault shows only when a reader happens to be blocked already, and then join hangs. Whether the test catches a missing wake-up depends on scheduling.

There is also a fault that the present abort test cannot catch under any scheduling. Suppose get returned -1 immediately on an empty queue instead of waiting. The three readers again add up to -3, whether they run before or after q.abort(). The contract of get is that it waits for the first entry and returns -1 only when the queue is aborted, so the test should be able to tell these two behaviours apart.

The put test has the same weakness. It creates the reader, builds a packet with pts 42 and calls q.put at once. Its comment says that it works in either order, because a late reader finds the packet queued. That makes the outcome stable, but if put forgot to notify, a late reader would still set got to 42 and the test would pass. Only a reader that is already waiting exercises the wake-up.

The ideal would be to know that a reader is blocked inside the wait. The queue offers no such information: its mutex and condition variable are private, and count, size_bytes, holds and aborted describe entries and state, not waiters. Adding a waiter count to the class only for the tests would put test needs into production code, so I want to stay within the test file.

What a test can know for certain is that each reader has come to the statement before get. I let every reader raise an atomic counter, ready, immediately before its call. A small helper, let_readers_block, yields until the counter reaches the expected number and then sleeps for 50 milliseconds. The counter covers thread start and packet allocation, which are probably the slow and variable part, and the pause covers the short remaining way into the wait.

A sleep alone would be simpler, but it would have to cover thread start as well, and on a loaded machine that is the part most likely to outlast it. The counter alone would leave the gap between the increment and the wait. Together they make a blocked reader the normal case without claiming to guarantee it, and the comment on the helper says so.

A sleep in a test usually raises the question of flakiness, so I check the slow case. If a reader raises ready and is then descheduled for longer than 50 milliseconds, it has not returned from get, so the checks before the wake-up still hold. Afterwards it finds the abort flag or the queued entry and produces the same result as a woken reader. Slowness can only weaken the detection of a fault, and it cannot fail a correct queue.

The second half of the change is a check between the pause and the wake-up. In the abort test I expect results to be 0 there, since no reader may come back from an empty queue that is not aborted. With the get that returns -1 immediately, results is normally -3 at this point, so the expectation fails where the present test passes. With a correct get it is 0, then the abort follows, and the sum ends at -3 as before. I use EXPECT rather than ASSERT, because leaving the function with joinable threads would terminate the process.

In the put test, got cannot serve for this early check. It is a plain int64_t that the reader writes, so reading it before join would be a data race. I add an atomic flag, returned, which the reader sets after get, and expect it to be false before q.put. The value of got is still read only after reader.join(), and the expectation of 42 stays. The comment about either order changes to say that waiting is now the normal case and lateness the exception.

Markers enter through put_marker, a separate function from put, so a missing notification there would not show up in the put test. The case matters in use: at the end of input, a decoder that has emptied the queue sits in get, and the Drain marker tells it to hand out what it still holds. I add a test with the same shape, in which a waiting reader must get result 1 and the kind Drain. I initialise kind to Data and result to 0, so neither expected value can be there by accident.

The helper needs chrono, and the file uses std::atomic and std::vector while its include block names neither header, so I include all three directly. The opening comment also needs to describe the pause and the early check. Its warning remains true: a reader that is never woken hangs the test at join instead of failing an expectation. The cost is one 50 millisecond pause in each of the three threaded tests, which I find acceptable for tests that now normally exercise what their names promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the packet queue first from one thread, for order, counts, flushing and restarting after
- * an abort, then with readers that may block in get. Packets and markers go through the same
- * queue, and get reports which kind came out. The threaded tests join their readers before
- * checking results, so a reader that is not woken hangs the test instead of failing an
+ * an abort, then with readers that wait in get. Packets and markers go through the same queue,
+ * and get reports which kind came out. The threaded tests give their readers time to block and
+ * check that none has returned before they send the wake-up. They join the readers before
+ * checking the final results, so a reader that is not woken hangs the test instead of failing an
  * expectation.
  */
 #include "player/packet_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
     if (size > 0) av_new_packet(pkt, size);
     pkt->pts = pts;
     return pkt;
+}
+
+// Gives readers time to block in get. Each reader raises ready right before its call; the pause
+// covers the rest of the way into the wait, which the queue does not report. A reader that needs
+// longer than the pause fails no check, it only leaves the wake-up itself untested in that run.
+void let_readers_block(const std::atomic<int>& ready, int readers)
+{
+    while (ready < readers)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(PlayerQueue, MarkersKeepTheirPlaceAndAreNotPackets)
@@ -91,17 +105,22 @@
 {
     packet_queue q;
     q.init();
+    std::atomic<int> ready{0};
     std::atomic<int> results{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             AVPacket* pkt = av_packet_alloc();
             PacketKind kind;
+            ++ready;
             results += q.get(pkt, &kind);
             av_packet_free(&pkt);
         });
-    // Some threads may not have reached get yet; the abort state persists until init, so they
-    // return -1 as well.
+    let_readers_block(ready, 3);
+    // No reader may come back from the empty queue before the abort.
+    EXPECT_EQ(results, 0);
+    // The readers normally wait by now. The abort state persists until init, so one that is still
+    // on its way to get returns -1 as well.
     q.abort();
     for (auto& t : waiters)
         t.join();
@@ -113,19 +132,51 @@
 {
     packet_queue q;
     q.init();
-    int64_t got = 0;
+    int64_t got = 0; // read only after the join
+    std::atomic<int> ready{0};
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         AVPacket* pkt = av_packet_alloc();
         PacketKind kind;
+        ++ready;
         if (q.get(pkt, &kind) == 1) got = pkt->pts;
+        returned = true;
         av_packet_free(&pkt);
     });
     AVPacket* pkt = make_packet(8, 42);
-    // Works in either order: a waiting reader is woken, a late one finds the packet queued.
+    let_readers_block(ready, 1);
+    // The empty queue must hold the reader in get.
+    EXPECT_FALSE(returned);
+    // The reader normally waits by now and is woken; a late one finds the packet queued.
     q.put(pkt);
     reader.join();
     EXPECT_EQ(got, 42);
     av_packet_free(&pkt);
 }
 
+// At the end of input a decoder may already wait on an empty queue when the marker arrives.
+TEST(PlayerQueue, MarkerWakesAWaiter)
+{
+    packet_queue q;
+    q.init();
+    // Both are read only after the join, and start with values that the test does not expect.
+    int result = 0;
+    PacketKind kind = PacketKind::Data;
+    std::atomic<int> ready{0};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        AVPacket* pkt = av_packet_alloc();
+        ++ready;
+        result = q.get(pkt, &kind);
+        returned = true;
+        av_packet_free(&pkt);
+    });
+    let_readers_block(ready, 1);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(q.put_marker(PacketKind::Drain), 0);
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kind, PacketKind::Drain);
+}
+
 } // namespace
